The unit kill tests compare every interrupted run with "whole as before" or "whole as after", but none states what "after" must contain. A recode that left its old folder behind without being interrupted could pass. The expected rows, unit folders, voucher lines and operators' entries should be pinned for an uninterrupted addition, recode, rename and deletion. A rename that keeps the unit's code should also be killed at every step, as the other changes are. When the folder list of hsk cannot be read, the comparison should say so and still cover the units' books.

The promise at the top of these tests is that a unit is whole as before or whole as after, never a row without its folder or a folder under a code no row names. The checks turn that into text equality between snapshots. Equality is only as good as the reference it is made against, and the "after" reference is probably whatever an undisturbed run happens to produce.

That leaves a hole. Suppose ModifyAccountingUnit recoded 1002 to 1003 and always left hsk\1002 standing. The undisturbed run would leave it too, so a run killed past the commit point would match that reference. The sweep would pass while breaking the sentence the tests open with. What is missing is a plain statement of the correct result when nothing goes wrong.

So I want one test that makes the four changes in sequence on a sound disk and states the outcome after each: the rows in full, the names of the unit folders, the voucher lines, and how many operators' entries name the unit. Together with the sweeps, this closes the argument. The sweeps tie every interrupted run to the reference, and this test ties the operations themselves to what the books must hold.

I considered putting a row-against-folder check inside the callbacks given to the kill harness. I decided against it because a snapshot may be taken before the recovery as well as after it; the comments of the disk harness speak of a folder being as before "now or after the program's recovery". A check placed there could fail on a state that the next start is entitled to mend. A separate uninterrupted test has no such ambiguity.

Take the recode as a worked example. The second row becomes "1003:西部:新址:甲:123", while the first and third rows stay equal to the ones read at the start. With 1007 added beforehand, the unit folders must be 1001, 1003, 1005 and 1007. If hsk\1002 were left behind, the list would have five names and the new check would fail, whereas a sweep compared with an equally wrong reference would not notice.

The recoded folder must also hold the right books. I expect three lines reading "1002行" and the text "1002" in sub\a.txt, because a recode moves the unit's folder and does not rewrite its contents. The start-up test has a related weakness: after a recode over an unfinished save, all it asks of the unit's voucher lines is the absence of "半途". A folder that had lost every line would satisfy that, so I pin the three lines there too.

For the operators' entries I do not want to fix the whole string, since its ordering is not what this test is about. Counting the entries that contain a given name and code is enough. The count for "分部!1002" is taken first and must be above zero. The same count must then appear under "西部!1003" after the recode and under "西部新!1003" after the rename, and "!1002" must be gone.

The deletion takes the second row once more, which by then is 1003. The first and third original rows and 1007 must remain, the folders must be 1001, 1005 and 1007, and no entry may contain "!1003". The count for "东部!1005" must be what it was at the start, so that removing one unit from a list is seen not to disturb its neighbour. I also require that no change.ecs is left in the program folder.

The addition has its own detail: the new unit is built from a template, but the template's lines must not come along. I check that 1007 has no live voucher lines. The template itself may lie under hsk, so the listing of unit folders leaves out a folder that the template's path passes through. Without that exclusion the expected folder names would depend on where the template is kept.

The second gap is in Snapshot. It loops over ListFolders(...).Names() directly, and a failed listing yields no names, so a refusal looks exactly like an hsk with nothing in it. This matters in the test that puts a loop of links under hsk. A listing also fails when it cannot tell the kind of an entry, so that link very probably makes the whole hsk listing fail.

In that case the present snapshot holds the rows and the entries but no "hsk\1001:" line, both before and after the refused operation. The two texts agree without a single voucher line having been compared. In the new form the snapshot starts that part with "hsk not listed: " and the reason, then reads the folders whose codes the rows name, so "hsk\1001:" and its lines are present on both sides.

Falling back to the rows is better than failing the snapshot outright, because in this test the unreadable entry is deliberate. It is also better than a fixed list of codes, since the rows already say which books belong to units. Where the listing succeeds, the loop visits the same names in the same order, so the texts the other tests compare do not change. In the loop test I additionally assert that the snapshot taken before the operation contains the lines of each unit other than the looped one, so the comparison cannot become empty again.

Finally, the kill sweep has no case for a rename with the code kept. That path still has to change the unit's row and the operators' entries together, and a kill between the two would leave an entry under the old name. I add it beside the other cases with the values "1002" and "西部新", and the opening comment names it. I leave the sweep's test name alone, in case a run selects it by name.

Most of the support is small. UnitRows gives each row as the text the snapshot already uses, and Snapshot calls it so the format lives in one place. VoucherLines asserts that the table opens and scans, so a missing table cannot pass for one without lines. The remaining thing to confirm by running is that the rename sweep and the sequence hold on the program as it stands; I expect both to, since they state only what the operations promise.

@@ -1,12 +1,15 @@
-// A unit's addition, recode and deletion killed at every file change and at
-// random moments: the next start leaves the unit whole as before (its row,
-// its folder, the operators' entries) or whole as after, never a row without
-// its folder or a folder under a code no row names.
+// A unit's addition, recode, rename and deletion killed at every file change
+// and at random moments: the next start leaves the unit whole as before (its
+// row, its folder, the operators' entries) or whole as after, never a row
+// without its folder or a folder under a code no row names. What "after" is,
+// a test of the four changes not killed states.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +54,20 @@
   // The units with every field, the operators' entries, and every folder of
   // hsk with its files and the voucher lines it holds, as the program reads
   // them after its recovery. The safety copies in lsk are no part of the
-  // books.
+  // books. When hsk does not list, the snapshot says why and reads the
+  // folders the rows name: a failed listing is no hsk without folders.
   std::string Snapshot() {
     std::string s;
-    for (const auto& u : ReadAccountingUnits(Db()))
-      s += u.CodeText() + ":" + u.name + ":" + u.address + ":" + u.legalRepresentative + ":" + u.phone + "\n";
+    const std::vector<std::string> rows = UnitRows();
+    for (const auto& row : rows) s += row + "\n";
     for (const auto& e : StoredUnitEntries()) s += "entry " + e + "\n";
-    for (const auto& code : fs::ListFolders(m_folder / "hsk").Names()) {
+    const fs::Listing folders = fs::ListFolders(m_folder / "hsk");
+    std::vector<std::string> codes = folders.Names();
+    if (folders.Failed()) {
+      s += "hsk not listed: " + folders.Why() + "\n";
+      for (const auto& row : rows) codes.push_back(row.substr(0, row.find(':')));
+    }
+    for (const auto& code : codes) {
       const std::string folder = m_folder / ("hsk\\" + code);
       s += "hsk\\" + code + ":";
       for (const auto& f : fs::ListFiles(folder).Names()) s += " " + f;
@@ -74,6 +84,46 @@
     }
     if (fs::FileExists(m_folder / "change.ecs").There()) s += "journal\n";
     return s;
+  }
+
+  // The units with every field, one text each ("1001:总部:…"), in the order
+  // the program reads them.
+  std::vector<std::string> UnitRows() {
+    std::vector<std::string> rows;
+    for (const auto& u : ReadAccountingUnits(Db()))
+      rows.push_back(u.CodeText() + ":" + u.name + ":" + u.address + ":" + u.legalRepresentative + ":" + u.phone);
+    return rows;
+  }
+
+  // The names of hsk's folders, without one the template lies in.
+  std::vector<std::string> UnitFolders() {
+    const fs::Listing folders = fs::ListFolders(m_folder / "hsk");
+    EXPECT_FALSE(folders.Failed()) << folders.Why();
+    const std::string unitTemplate = std::string(UnitTemplateFolder) + "\\";
+    std::vector<std::string> names;
+    for (const auto& name : folders.Names())
+      if (!unitTemplate.starts_with("hsk\\" + name + "\\")) names.push_back(name);
+    return names;
+  }
+
+  // The live voucher lines of a unit, whose table must open.
+  std::vector<std::string> VoucherLines(const std::string& code) {
+    std::vector<std::string> lines;
+    store::Table pz;
+    EXPECT_TRUE(pz.Open(m_folder / ("hsk\\" + code + "\\pz.edb"), DbText())) << pz.LastError();
+    EXPECT_TRUE(pz.ScanLive([&](const store::RecordView& r) {
+      lines.push_back(r.Text(1));
+      return true;
+    })) << pz.LastError();
+    return lines;
+  }
+
+  // How many of the operators' entries hold `unit` ("分部!1002").
+  int EntriesWith(const std::string& unit) {
+    int count = 0;
+    for (const auto& e : StoredUnitEntries())
+      if (e.find(unit) != std::string::npos) ++count;
+    return count;
   }
 
   // A save of the unit's voucher lines killed half way: a line added and
@@ -123,6 +173,7 @@
   EXPECT_EQ(recoded.message, std::string(store::InterruptedSaveUndoneText) + "\n修改成功");
   EXPECT_FALSE(store::HasInterruptedChange(m_folder / "hsk\\1003"));
   EXPECT_EQ(Snapshot().find("半途"), std::string::npos);
+  EXPECT_EQ(VoucherLines("1003"), std::vector<std::string>(3, "1002行"));
   LeaveUnfinishedSave("1003");
   EXPECT_TRUE(DeleteAccountingUnit(2, Db(), "1001").ok);
   EXPECT_FALSE(store::HasInterruptedChange(m_folder / "lsk\\dwbf\\1003"));
@@ -141,6 +192,10 @@
       {"recode 1002 to 1003",
        [this] {
          return ModifyAccountingUnit(2, {"1003", "西部", "新址", "甲", "123"}, Db(), "1001").ok;
+       }},
+      {"rename 1002, its code kept",
+       [this] {
+         return ModifyAccountingUnit(2, {"1002", "西部新", "新址", "甲", "123"}, Db(), "1001").ok;
        }},
       {"delete 1002", [this] { return DeleteAccountingUnit(2, Db(), "1001").ok; }},
   };
@@ -157,6 +212,53 @@
     check.randomKills = 10;
     yj::testing::ExpectEveryKillLeftBeforeOrAfter(yj::testing::KillAtEveryStep(check));
   }
+}
+
+// What "whole as after" is: an addition, a recode, a rename and a deletion
+// made one after the other on a sound disk, nothing killed. After each the
+// folders are those the rows name, the books are the unit's own and the
+// operators' entries name the unit as its row does.
+TEST_F(UnitKillTest, AUnitChangeNotKilledLeavesRowsFoldersAndEntriesInStep) {
+  using Texts = std::vector<std::string>;
+  const Texts before = UnitRows();
+  ASSERT_EQ(before.size(), 3u);
+  const int holders = EntriesWith("分部!1002");
+  const int eastHolders = EntriesWith("东部!1005");
+  ASSERT_GT(holders, 0);
+  ASSERT_GT(eastHolders, 0);
+  const Texts lines(3, "1002行");
+
+  const Outcome added = CreateAccountingUnit({"1007", "北部", "北址", "丙", "456"}, Db());
+  ASSERT_TRUE(added.ok) << added.message;
+  const std::string north = "1007:北部:北址:丙:456";
+  EXPECT_EQ(UnitRows(), (Texts{before[0], before[1], before[2], north}));
+  EXPECT_EQ(UnitFolders(), (Texts{"1001", "1002", "1005", "1007"}));
+  EXPECT_TRUE(VoucherLines("1007").empty());  // the template's line stays there
+
+  const Outcome recoded = ModifyAccountingUnit(2, {"1003", "西部", "新址", "甲", "123"}, Db(), "1001");
+  ASSERT_TRUE(recoded.ok) << recoded.message;
+  EXPECT_EQ(UnitRows(), (Texts{before[0], "1003:西部:新址:甲:123", before[2], north}));
+  EXPECT_EQ(UnitFolders(), (Texts{"1001", "1003", "1005", "1007"}));
+  EXPECT_EQ(VoucherLines("1003"), lines);
+  EXPECT_EQ(fs::ReadFile(m_folder / "hsk\\1003\\sub\\a.txt").value_or("?"), "1002");
+  EXPECT_EQ(EntriesWith("西部!1003"), holders);
+  EXPECT_EQ(EntriesWith("!1002"), 0);
+
+  const Outcome renamed = ModifyAccountingUnit(2, {"1003", "西部新", "新址", "甲", "123"}, Db(), "1001");
+  ASSERT_TRUE(renamed.ok) << renamed.message;
+  EXPECT_EQ(UnitRows(), (Texts{before[0], "1003:西部新:新址:甲:123", before[2], north}));
+  EXPECT_EQ(UnitFolders(), (Texts{"1001", "1003", "1005", "1007"}));
+  EXPECT_EQ(VoucherLines("1003"), lines);
+  EXPECT_EQ(EntriesWith("西部新!1003"), holders);
+  EXPECT_EQ(EntriesWith("西部!1003"), 0);
+
+  const Outcome deleted = DeleteAccountingUnit(2, Db(), "1001");
+  ASSERT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_EQ(UnitRows(), (Texts{before[0], before[2], north}));
+  EXPECT_EQ(UnitFolders(), (Texts{"1001", "1005", "1007"}));
+  EXPECT_EQ(EntriesWith("!1003"), 0);
+  EXPECT_EQ(EntriesWith("东部!1005"), eastHolders);
+  EXPECT_TRUE(fs::FileExists(m_folder / "change.ecs").NotThere());
 }
 
 // A disk that fails at each of the last file changes of an addition, a
@@ -292,6 +394,9 @@
     std::filesystem::create_symlink(c.loop, fs::NativePath(loop), ec);
     ASSERT_FALSE(ec) << ec.message();
     const std::string before = Snapshot();
+    // The other units' books are in the comparison, the loop beside them.
+    for (const std::string code : {"1001", "1002", "1005"})
+      if (code != c.loop) EXPECT_NE(before.find(code + "行"), std::string::npos) << before;
     const Outcome said = c.routine();
     EXPECT_FALSE(said.ok);
     EXPECT_NE(said.message.find("不能查看（"), std::string::npos) << said.message;
